The WebSocket tests check the size limit on incoming messages too narrowly. The test server always accepts with the default limit, so a limit given to `acceptWebSocket` is never tested, and the table of hostile frames runs only against a client dialed with the default of 65536. Please cover smaller limits in that table, including fragments and consecutive messages around the boundary. Also cover a limit changed with `setReadLimit` after the dial, both lowered and raised, and a limit chosen by the server. An ignored limit or an off-by-one should fail a test.

The limit on incoming messages can be set in three ways: `WebSocketOptions::readLimit` at the dial, `setReadLimit` on an existing `WebSocket`, and the last argument of `acceptWebSocket` on the server's side. `setReadLimit` is documented to make a larger message fail the read with `errMessageTooLarge`. The tests should show that each of these settings reaches the code that counts bytes, and that the count is exact at the boundary.

The helper `wsServer` calls `acceptWebSocket(ctx, std::move(conn))` and passes no limit. Every server made through it therefore runs with the default of 65536, and a test has no means to ask for another value. If `acceptWebSocket` ignored its argument, no test built on this helper would notice.

The table of hostile frames has a similar gap on the client's side. It dials with `dialWebSocket(Context(), *t, url(server.port()))` and no options, so its cases are judged against the default. Its last case, a message of exactly 65536 bytes followed by a close, proves the boundary for that one number. It cannot tell a limit that is honoured from a constant that happens to have the same value.

I start with the helper, because the server's side depends on it. `wsServer` gets a trailing `readLimit` parameter with the default 65536, which it captures and hands to `acceptWebSocket`. That default equals the one `acceptWebSocket` declares, so the existing calls of `wsServer` compile unchanged and get the same server as before. Building a `RawServer` by hand in the new test would also work, but it would repeat the accept and the stream setup that the helper already does.

For the client's dialed limit, the table is the natural place. `Case` gets a last member `limit` with a default member initializer of 65536, so the present rows stay as they are and keep their meaning. The dial then passes a `WebSocketOptions` whose `readLimit` is `c.limit`. The alternative is a separate test with its own server, but the table already has the loop that adds up the bytes and compares the final error.

Four rows use a limit of 1000. One message of 1001 bytes must give `errMessageTooLarge` with 0 bytes read. Fragments of 600 and 401 bytes must give the same error after 600 bytes, because the first fragment is within the limit and the second one is not. Fragments of 600 and 400 bytes reach the limit exactly, so all 1000 bytes arrive and the close behind them reads as `errEOF`.

The fourth row sends two complete messages of 600 bytes each, followed by a close. Together they exceed 1000, but the limit applies per message, so the expected result is 1200 bytes and then `errEOF`. This row fails if the count is not reset between messages, which the rows with a single message cannot show.

The 1001-byte row also shows what the dial changes. With the present dial, the limit is 65536, so the client would hand over all 1001 bytes and would then meet the end of the connection instead of `errMessageTooLarge`. With `opts.readLimit` set to 1000, the total is 0 and the error is the one the row names. The row can therefore only pass if the dialed value is used.

`setReadLimit` needs a different arrangement from the table. There the server sends its frames in the same write as the 101 answer, so they may already be in the client's hands when `dialWebSocket` returns. Whether a limit set at that point would still apply to them probably depends on when they are decoded, and a test should not rest on that. In the new test, the server therefore first reads the two bytes "go" and sends its messages only afterwards, when the client has already set the limit.

That test dials with 1024 and then sets 512 in one pass and 2048 in the other. In each pass, the server sends one message of exactly the new limit and one that is a byte longer. If the setter were ignored, the pass with 512 would let the 513-byte message through, and the pass with 2048 would fail at the first message, since 2048 is more than the dialed 1024. Testing only a lower value would miss an implementation that keeps the smaller of the two limits.

The client calls `setReadLimit` before `byteStream`. The interface does not say how a change is treated once the stream exists, so I do not pin that down. Setting the limit right after the dial is the plain use of the method, and it is enough to show that the new value replaces the dialed one.

On the server's side, the session adds up what it reads until an error comes and passes both to the test through a promise. With a limit of 1000, the client writes 1000 bytes and then 1001, so the server must report 1000 bytes and `errMessageTooLarge`. With the helper as it is today, both messages would be accepted, for 2001 bytes in total, and the session would go on waiting for more. A second pass with 3000 shows that the refusal follows the argument and not some fixed number.

The lifetime of the client's connection needs care in that test. If the client went away straight after its writes, the socket could be closed with unread data in it, and the server might then see a reset before it had read both messages. The `WebSocket` and its stream therefore live in the body of the test until the server's result is in. The wait for that result is bounded at 20 seconds, so a broken limit gives a failed assertion instead of a hang.

I ignore the result of the client's second write, because the server's verdict is what counts and the server may already be closing by then. The comment above the table says that each case ends the stream with its error, so it needs a sentence about the cases that stay within the limit and read whole up to the close. No existing expectation changes, and the new ones rest on the documented contract: the limit is per message, and only a larger message is refused.

@@ -29,11 +29,13 @@
 // A WebSocket server over TLS whose upgraded connection is handed to `session` as a byte stream.
 using Session = std::function<asio::awaitable<void>(const Context&, WebSocket&, std::unique_ptr<ByteStream>)>;
 
-std::unique_ptr<test::RawServer> wsServer(Loop& loop, const Pki& pki, Session session) {
+// `readLimit` is the server's own limit, in bytes per message of the client's.
+std::unique_ptr<test::RawServer> wsServer(Loop& loop, const Pki& pki, Session session,
+                                          std::size_t readLimit = 65536) {
   return std::make_unique<test::RawServer>(
       loop,
-      [session](const Context& ctx, std::unique_ptr<ByteStream> conn) -> asio::awaitable<void> {
-        auto ws = co_await acceptWebSocket(ctx, std::move(conn));
+      [session, readLimit](const Context& ctx, std::unique_ptr<ByteStream> conn) -> asio::awaitable<void> {
+        auto ws = co_await acceptWebSocket(ctx, std::move(conn), readLimit);
         if (!ws) co_return;
         auto stream = (*ws)->byteStream(ctx);
         auto fn = session;
@@ -262,6 +264,85 @@
   }
 }
 
+// A limit set after the dial replaces the dialed one, whether lower or higher. The server sends
+// only once asked, so no message can arrive before the limit is set.
+TEST_F(WebSocketTest, ReadLimitSetAfterTheDialReplacesTheDialedOne) {
+  auto t = transport();
+  for (std::size_t limit : {std::size_t{512}, std::size_t{2048}}) {
+    auto server = wsServer(
+        loop, pki, [limit](const Context& ctx, WebSocket&, std::unique_ptr<ByteStream> s) -> asio::awaitable<void> {
+          std::uint8_t go[2];
+          if (Err e = co_await s->readFull(ctx, go)) co_return;
+          const std::string exact(limit, 'a'), over(limit + 1, 'b');
+          (void)co_await s->write(ctx, bytesOf(exact));
+          (void)co_await s->write(ctx, bytesOf(over));
+          co_await ctx.wait();
+        });
+    loop.run([&]() -> asio::awaitable<void> {
+      WebSocketOptions opts;
+      opts.readLimit = 1024;
+      auto ws = co_await dialWebSocket(Context(), *t, url(server->port()), opts);
+      EXPECT_TRUE(ws) << limit << ": " << ws.error().message();
+      if (!ws) co_return;
+      (*ws)->setReadLimit(limit);
+      auto s = (*ws)->byteStream(Context());
+      EXPECT_FALSE(co_await s->write(Context(), bytesOf("go")));
+      std::vector<std::uint8_t> exact(limit);
+      EXPECT_FALSE(co_await s->readFull(Context(), exact)) << limit;
+      EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(limit, 'a'));
+      std::uint8_t b[16];
+      auto over = co_await s->readSome(Context(), b);
+      EXPECT_TRUE(!over && is(over.error(), errMessageTooLarge))
+          << limit << ": " << (over ? "read" : over.error().message());
+    });
+  }
+}
+
+// The limit given to acceptWebSocket holds for the client's messages: one of exactly the limit
+// reads whole, the next, a byte longer, ends the server's stream.
+TEST_F(WebSocketTest, ServerSideReadLimitHoldsForClientMessages) {
+  struct Seen {
+    std::size_t bytes = 0;
+    Err err;
+  };
+  auto t = transport();
+  for (std::size_t limit : {std::size_t{1000}, std::size_t{3000}}) {
+    std::promise<Seen> seen;
+    auto server = wsServer(
+        loop, pki,
+        [&](const Context& ctx, WebSocket&, std::unique_ptr<ByteStream> s) -> asio::awaitable<void> {
+          Seen got;
+          std::vector<std::uint8_t> buf(4096);
+          for (;;) {
+            auto n = co_await s->readSome(ctx, buf);
+            if (!n) {
+              got.err = n.error();
+              break;
+            }
+            got.bytes += *n;
+          }
+          seen.set_value(got);
+        },
+        limit);
+    auto ws = loop.run([&]() -> asio::awaitable<Result<std::unique_ptr<WebSocket>>> {
+      co_return co_await dialWebSocket(Context(), *t, url(server->port()));
+    });
+    ASSERT_TRUE(ws) << ws.error().message();
+    // Kept until the server has its result: closing earlier could cost it the last message.
+    std::shared_ptr<ByteStream> s = (*ws)->byteStream(Context());
+    loop.run([&]() -> asio::awaitable<void> {
+      const std::string exact(limit, 'a'), over(limit + 1, 'b');
+      EXPECT_FALSE(co_await s->write(Context(), bytesOf(exact)));
+      (void)co_await s->write(Context(), bytesOf(over));
+    });
+    auto result = seen.get_future();
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << limit;
+    const Seen got = result.get();
+    EXPECT_EQ(got.bytes, limit);
+    EXPECT_TRUE(is(got.err, errMessageTooLarge)) << limit << ": " << got.err.message();
+  }
+}
+
 // The server's half of an upgrade, written out by hand: reads the request and answers 101, with
 // `after` (frames of the server's choosing) in the same write. False when the client went away.
 asio::awaitable<bool> upgradeByHand(const Context& ctx, ByteStream& conn, std::string after) {
@@ -352,7 +433,7 @@
 
 // Frames no server may send: lengths the client could not count right, a message past the limit by
 // any route, a close without its whole status. Each ends the stream with its error, after the
-// bytes that came before it.
+// bytes that came before it. Messages within the limit read whole, up to the close behind them.
 TEST_F(WebSocketTest, HostileFramesEndTheStreamWithTheirError) {
   const std::string one = frameHeader(0x02, 7, 1) + "a";  // a message's first byte, more to follow
   const std::string close = frameHeader(0x88, 7, 2) + "\x03\xe8";
@@ -360,7 +441,8 @@
     const char* why;
     std::string frames;
     const ErrTag* err;
-    std::size_t bytes;  // read before the error
+    std::size_t bytes;          // read before the error
+    std::size_t limit = 65536;  // the client's, given at the dial
   };
   const Case kCases[] = {
       {"64-bit length with its top bit set", frameHeader(0x82, 64, std::uint64_t{1} << 63) + "data",
@@ -377,6 +459,17 @@
       {"close with a one-byte body", frameHeader(0x88, 7, 1) + "\x03", &errWebSocketProtocol, 0},
       {"a message of exactly the limit", frameHeader(0x82, 64, 65536) + std::string(65536, 'm') + close, &errEOF,
        65536},
+      {"a message one byte over a smaller limit", frameHeader(0x82, 16, 1001) + std::string(1001, 's'),
+       &errMessageTooLarge, 0, 1000},
+      {"fragments one byte over a smaller limit",
+       frameHeader(0x02, 16, 600) + std::string(600, 'x') + frameHeader(0x80, 16, 401) + std::string(401, 'y'),
+       &errMessageTooLarge, 600, 1000},
+      {"fragments of exactly a smaller limit",
+       frameHeader(0x02, 16, 600) + std::string(600, 'x') + frameHeader(0x80, 16, 400) + std::string(400, 'y') + close,
+       &errEOF, 1000, 1000},
+      {"two messages that pass a smaller limit only together",
+       frameHeader(0x82, 16, 600) + std::string(600, 'x') + frameHeader(0x82, 16, 600) + std::string(600, 'y') + close,
+       &errEOF, 1200, 1000},
   };
   std::mutex mu;
   std::string frames;  // what the next connection is sent
@@ -399,7 +492,9 @@
       frames = c.frames;
     }
     loop.run([&]() -> asio::awaitable<void> {
-      auto ws = co_await dialWebSocket(Context(), *t, url(server.port()));
+      WebSocketOptions opts;
+      opts.readLimit = c.limit;
+      auto ws = co_await dialWebSocket(Context(), *t, url(server.port()), opts);
       EXPECT_TRUE(ws) << c.why << ": " << ws.error().message();
       if (!ws) co_return;
       auto s = (*ws)->byteStream(Context());
